The seal dialog tests leave holes around dpi changes. The check that the preview follows a new dpi passes even if no preview is drawn, and it never looks at the picture's height. The hand-off test always confirms from a dialog still at the dpi it was created with, so nothing covers a dialog moved to another monitor first, or one that was given no board dpi. I want these cases pinned down for the round and the square seal, including acceptance and the written path. The two hand-off tests should also stop describing the same dialogs twice. No existing check may be loosened.

The dpi-change test reads the preview through a lambda that returns the picture's width, or 0 when `Picture()` is null. It derives a design width from that value and compares later widths with the design width scaled. Everything is therefore relative to whatever the first reading was, and that first reading is never checked.

With no picture at all, the lambda gives 0, `designWidth` is `MulDiv(0, 96, 96)`, which is 0, and both later comparisons are 0 against 0. A dialog that silently stops drawing its preview passes this test. Height is not read either, so a preview of the right width and the wrong height passes too.

The cure is to compare against a known side instead of a measured one. The hand-off tests already state it: 196 for the round seal and `kSquareSealSide` for the square one. I give `WindowCase` a `sealSide` and name the 196 once, because both tables now need it. The about box leaves it at 0, and the test skips that window before any picture is looked at.

`ExpectPictureAt` first asserts that there is a picture, then compares width and height with the side at the given dpi. For the round seal created at 96 dpi it expects 196 x 196, then 392 x 392 at twice the dpi, then 196 x 196 again. A missing picture now fails at the first call. I also check `LayoutDpi()` after the way back, since the present lines check it only on the way up.

The second hole is in the hand-off test. Its name says the picture comes at the board's dpi whatever the dialog's is, yet every dialog in it stays at the dpi it was created with. The documented rule of `HandOffDpi()` is that a given dpi wins, else the owner's, else the layout dpi. With no owner and no given dpi, the layout dpi must be the current one and not the one at creation.

So the test now runs each seal through two dialog dpis, the screen's and twice that, and four board values: none, 96, 144 and 192. Take a round seal on a 96-dpi screen for a board at 144. Today the only case is a preview 196 wide and a file 294 wide. The new lines also move that dialog to 192 dpi, where the preview must be 392 and the file must still be 294.

With no board dpi the same move must give a file 392 wide. A dialog that remembered its creation dpi for the hand-off would write 196 there, and none of the present hand-off cases would catch it. The 96-dpi board is worth having for the opposite direction: with the dialog at 192 the file has to be smaller than the preview, which the present values never ask for.

I use `ApplyDpi` for the move because the dpi-change test already does so, and its comment says that Wine cannot move a window between monitors of different dpi. Each combination gets a fresh dialog. Confirming one dialog repeatedly would mix the question of dpi with the question of what a dialog does after it has been accepted.

Both hand-off tests carry their own lambdas that construct a form, draw the preview, press the button and rebuild the seal at 96 dpi. Those lambdas finish with the form destroyed, so there is no point at which a test could move the dialog or ask it anything. Adding a dpi parameter to them would have served the move, but it would have kept two copies of the same table and still hidden the form.

I split the steps instead. A `SealCase` makes the dialog with its preview, confirms it, and draws the same seal at 96 dpi from its fields, and the test owns the form in between. The two dialogs differ only in their type, in the method that draws the preview and in the drawing function, so one template, `SealCaseOf`, builds both entries. The casts inside it are safe as long as a case is used only with forms it made itself, which is how both tests use it.

Pressing the button and reading the file back go into `HandedOff`, which also checks `Accepted()` and that `WrittenPath()` is the path the test gave. The path matters because the dialog may fall back to a stand-in in the temporary folder, and the test would then be reading a file that the dialog did not write. The helper deletes the file as soon as it is read, so a later case cannot be satisfied by a leftover, even when an assertion ends a check early.

The ink comparison needs some care because the two tests use different tolerances. The one at the requested dpi compares all four edges with a rounded length within 2 pixels and allows for heavier strokes in its ratio. The hand-off one compares unrounded lengths within 3 pixels and expects a ratio near 1. Merging them would loosen one or tighten the other by a whole pixel of tolerance, so I leave the first check where it is and move only the second into `ExpectSealAt`.

That helper keeps the right and bottom edges with their tolerance of 3 and adds left and top with the same one. At 96 dpi an edge is known to about half a pixel, which is about one pixel at 192, plus half a pixel for the larger picture's own threshold. A correct drawing therefore stays well inside 3. It also asserts that the 96-dpi seal has ink before dividing by its pixel count, as the other test already does.

The preview is measured after the button has been pressed, as the present test does, so it still shows that writing at the board's dpi does not disturb what the dialog displays. The unmoved cases at 144 and 192 keep every comparison they had. The comment over the test speaks of a 96-dpi screen with a preview that stays at 96, which would no longer be the whole story, so it is rewritten, and the opening comment gains a sentence on the dialogs that are moved. The tests should run both in an ordinary run and through the script that sets the dpi, since the requested-dpi test takes its cases from the shared table as well.

@@ -2,7 +2,8 @@
 // test started this process with (support/ScreenDpi.h): created from a host thread that is DPI
 // unaware and from one that is per-monitor aware, each window comes out at its 96-dpi layout
 // scaled, fonts included, and the seal handed to the board carries the dpi's pixels, drawn
-// rather than stretched.
+// rather than stretched. The tests not named AtDpi* run at the process's own dpi: there the seal
+// dialogs are moved to another dpi by hand, before and without a seal being handed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
 
 int At(int length, int dpi = RequestedDpi()) { return MulDiv(length, dpi, win::kDesignDpi); }
 
+constexpr int kRoundPictureSide = 196;  // of the round seal's picture at 96 dpi
+
 struct Box {
   int x, y, width, height;  // 96-dpi layout; a height of 0 is not checked (combo boxes size themselves)
 };
@@ -48,6 +51,7 @@
   std::function<std::unique_ptr<win::Window>(const std::wstring& handOffPath)> make;
   int clientWidth, clientHeight;
   std::vector<ControlCase> controls;
+  int sealSide = 0;  // of the seal's picture at 96 dpi; 0 for a window without one
 };
 
 const std::vector<WindowCase>& Windows() {
@@ -57,13 +61,13 @@
         {TfrmSign::idTemplate, {58, 432, 190, 0}, 16},
         {TfrmSign::idInput, {336, 26, 329, 27}, 19},
         {TfrmSign::idColor, {90, 398, 216, 0}, 16},
-        {TfrmSign::idSignFont, {384, 56, 120, 0}, 16}}},
+        {TfrmSign::idSignFont, {384, 56, 120, 0}, 16}}, kRoundPictureSide},
       {"square seal", [](const std::wstring& path) { return std::make_unique<TfrmOneSign>(nullptr, path); }, 304,
        206,
        {{TfrmOneSign::idValue, {177, 8, 121, 24}, 16},
         {TfrmOneSign::idTemplate, {56, 178, 121, 0}, 16},
         {TfrmOneSign::idBtnOk, {222, 118, 75, 25}, 16},
-        {TfrmOneSign::idColor, {176, 64, 122, 0}, 16}}},
+        {TfrmOneSign::idColor, {176, 64, 122, 0}, 16}}, kSquareSealSide},
       {"about box", [](const std::wstring&) { return std::make_unique<about::TfrmAbout>(); }, 340, 170,
        {{about::TfrmAbout::kCloseButton, {244, 130, 80, 28}, 16}}},
   };
@@ -93,6 +97,13 @@
     GetWindowRect(child, &r);
     ExpectNear(r.right - r.left, win::kUpDownWidth, dpi, where + ": up-down width");
   }
+}
+
+// The form shows a picture, and it is the side x side one of the 96-dpi layout at `dpi`.
+void ExpectPictureAt(int dpi, const win::SealForm& form, int side, const std::string& where) {
+  ASSERT_NE(form.Picture(), nullptr) << where << ": no picture";
+  EXPECT_EQ(std::pair(form.Picture()->Width(), form.Picture()->Height()), std::pair(At(side, dpi), At(side, dpi)))
+      << where << ": picture at " << dpi << " dpi";
 }
 
 TEST(AtDpiWindows, LayoutAndFontsAreTheDesignScaled) {
@@ -131,15 +142,15 @@
     const int dpi = form->LayoutDpi(), twice = 2 * dpi;
     if (auto* round = dynamic_cast<TfrmSign*>(form)) round->btn_InputClick();
     if (auto* square = dynamic_cast<TfrmOneSign*>(form)) square->DrawSeal();
-    auto pictureWidth = [form] { return form->Picture() ? form->Picture()->Width() : 0; };
-    const int designWidth = MulDiv(pictureWidth(), win::kDesignDpi, dpi);
+    ExpectPictureAt(dpi, *form, c.sealSide, std::string(c.name) + " as created");
     form->ApplyDpi(twice);
     EXPECT_EQ(form->LayoutDpi(), twice);
     ExpectControlsAt(twice, form->Handle(), c, std::string(c.name) + " at twice the dpi");
-    EXPECT_EQ(pictureWidth(), At(designWidth, twice)) << c.name;
+    ExpectPictureAt(twice, *form, c.sealSide, std::string(c.name) + " at twice the dpi");
     form->ApplyDpi(dpi);
+    EXPECT_EQ(form->LayoutDpi(), dpi);
     ExpectControlsAt(dpi, form->Handle(), c, std::string(c.name) + " back");
-    EXPECT_EQ(pictureWidth(), At(designWidth, dpi)) << c.name;
+    ExpectPictureAt(dpi, *form, c.sealSide, std::string(c.name) + " back");
   }
 }
 
@@ -161,6 +172,20 @@
   return ink;
 }
 
+// `seal` is the side x side picture `at96` drawn at `dpi`: the size is the dpi's, each edge of the
+// ink lies where the scale puts it, and the ink grows by the square of the scale.
+void ExpectSealAt(int dpi, const Bitmap& seal, const Bitmap& at96, int side) {
+  ASSERT_EQ(std::pair(seal.Width(), seal.Height()), std::pair(At(side, dpi), At(side, dpi)));
+  const Ink ink = InkOf(seal), design = InkOf(at96);
+  ASSERT_GT(design.pixels, 0);
+  const double scale = dpi / 96.0;
+  EXPECT_NEAR(ink.box.left, design.box.left * scale, 3);
+  EXPECT_NEAR(ink.box.top, design.box.top * scale, 3);
+  EXPECT_NEAR(ink.box.right, design.box.right * scale, 3);
+  EXPECT_NEAR(ink.box.bottom, design.box.bottom * scale, 3);
+  EXPECT_NEAR(double(ink.pixels) / double(design.pixels) / (scale * scale), 1.0, 0.15);
+}
+
 // A seal as the dialogs draw it for the hand-off, at 96 dpi.
 Bitmap At96(int side, const std::function<void(Canvas&)>& draw) {
   win::GdiGlyphSource glyphs(96);
@@ -170,34 +195,55 @@
 struct SealCase {
   const char* name;
   int side;  // of the picture at 96 dpi
-  // Makes the dialog, draws its preview, presses "确 定"; returns the same seal at 96 dpi.
-  std::function<Bitmap(const std::wstring& path)> confirm;
-};
+  // The dialog, without an owner, its preview drawn, for a board at `boardDpi` (0: none given).
+  std::function<std::unique_ptr<win::SealForm>(const std::wstring& path, int boardDpi)> preview;
+  std::function<void(win::SealForm&)> confirm;       // presses "确 定"
+  std::function<Bitmap(const win::SealForm&)> at96;  // the seal its fields describe, at 96 dpi
+};
+
+// The forms given to `confirm` and `at96` are those the same case's `preview` made.
+template <typename Form, typename Draw>
+SealCase SealCaseOf(const char* name, int side, void (Form::*drawPreview)(), Draw draw) {
+  return {name, side,
+          [drawPreview](const std::wstring& path, int boardDpi) {
+            auto form = std::make_unique<Form>(nullptr, path, boardDpi);
+            (form.get()->*drawPreview)();
+            return form;
+          },
+          [](win::SealForm& form) { static_cast<Form&>(form).btnOkClick(); },
+          [side, draw](const win::SealForm& form) {
+            return At96(side, [&draw, p = static_cast<const Form&>(form).Params()](Canvas& c) { draw(c, p); });
+          }};
+}
+
+const std::vector<SealCase>& Seals() {
+  static const std::vector<SealCase> cases = {
+      SealCaseOf("round seal", kRoundPictureSide, &TfrmSign::btn_InputClick,
+                 [](Canvas& c, const auto& p) { DrawRoundSeal(c, p); }),
+      SealCaseOf("square seal", kSquareSealSide, &TfrmOneSign::DrawSeal,
+                 [](Canvas& c, const auto& p) { DrawSquareSeal(c, p); }),
+  };
+  return cases;
+}
+
+// Confirms the dialog and reads the file it wrote, which is then deleted: the next one read is new.
+Bitmap HandedOff(const SealCase& c, win::SealForm& form, const std::wstring& path) {
+  c.confirm(form);
+  EXPECT_TRUE(form.Accepted()) << c.name;
+  EXPECT_EQ(form.WrittenPath(), path) << c.name;
+  Bitmap seal = ReadBack(path);
+  DeleteFileW(path.c_str());
+  return seal;
+}
 
 TEST(AtDpiSeals, HandedOffSealsCarryTheDpisPixels) {
   INKRA_ONLY_AT_REQUESTED_DPI();
   ScratchFolder scratch(L"dpiseals");
-  const SealCase cases[] = {
-      {"round seal", 196,
-       [](const std::wstring& path) {
-         TfrmSign form(nullptr, path);
-         form.btn_InputClick();
-         form.btnOkClick();
-         return At96(196, [p = form.Params()](Canvas& c) { DrawRoundSeal(c, p); });
-       }},
-      {"square seal", kSquareSealSide,
-       [](const std::wstring& path) {
-         TfrmOneSign form(nullptr, path);
-         form.DrawSeal();
-         form.btnOkClick();
-         return At96(kSquareSealSide, [p = form.Params()](Canvas& c) { DrawSquareSeal(c, p); });
-       }},
-  };
+  const std::wstring path = scratch.File(L"temp00000001.bmp");
   const double scale = RequestedDpi() / 96.0;
-  for (const SealCase& c : cases) {
-    const std::wstring path = scratch.File(L"temp00000001.bmp");
-    const Bitmap at96 = c.confirm(path);
-    const Bitmap seal = ReadBack(path);
+  for (const SealCase& c : Seals()) {
+    const std::unique_ptr<win::SealForm> form = c.preview(path, 0);
+    const Bitmap seal = HandedOff(c, *form, path), at96 = c.at96(*form);
     EXPECT_EQ(std::pair(seal.Width(), seal.Height()), std::pair(At(c.side), At(c.side))) << c.name;
     const Ink ink = InkOf(seal), design = InkOf(at96);
     ASSERT_GT(design.pixels, 0) << c.name;
@@ -207,51 +253,30 @@
     // Every line and character at the scaled size: the ink grows by the square of the scale (a
     // little more for text, whose strokes a font draws relatively heavier at larger sizes).
     EXPECT_NEAR(double(ink.pixels) / double(design.pixels) / (scale * scale), 1.07, 0.22) << c.name;
-    DeleteFileW(path.c_str());
-  }
-}
-
-// The hand-off picture follows the dpi the board gives, not the dialog's: on a 96-dpi screen, a
-// board at 144 or 192 dpi gets a seal of its own dpi's pixels, while the preview stays at 96.
+  }
+}
+
+// The hand-off picture follows the dpi the board gives, not the dialog's: the board gets a seal of
+// its own dpi's pixels while the preview stays at the dialog's, be that the screen's or, after a
+// move to another monitor, twice as much. Where no board dpi is given (0) and there is no owner,
+// the picture comes at the dpi the dialog has when it is confirmed.
 TEST(SealHandOffDpi, ThePictureIsDrawnAtTheBoardsDpiWhateverTheDialogsIs) {
   ScratchFolder scratch(L"sealboarddpi");
   const std::wstring path = scratch.File(L"temp00000001.bmp");
-  struct Case {
-    const char* name;
-    int side;
-    std::function<std::pair<int, Bitmap>(int boardDpi)> confirm;  // preview width, 96-dpi seal
-  };
-  const Case cases[] = {
-      {"round seal", 196,
-       [&](int boardDpi) {
-         TfrmSign form(nullptr, path, boardDpi);
-         form.btn_InputClick();
-         form.btnOkClick();
-         return std::pair(form.Picture()->Width(), At96(196, [p = form.Params()](Canvas& c) { DrawRoundSeal(c, p); }));
-       }},
-      {"square seal", kSquareSealSide,
-       [&](int boardDpi) {
-         TfrmOneSign form(nullptr, path, boardDpi);
-         form.DrawSeal();
-         form.btnOkClick();
-         return std::pair(form.Picture()->Width(), At96(kSquareSealSide, [p = form.Params()](Canvas& c) { DrawSquareSeal(c, p); }));
-       }},
-  };
-  for (const Case& c : cases)
-    for (int boardDpi : {144, 192}) {
-      SCOPED_TRACE(std::string(c.name) + " for a board at " + std::to_string(boardDpi));
-      const auto [previewWidth, at96] = c.confirm(boardDpi);
-      const Bitmap seal = ReadBack(path);
-      const int dialogDpi = win::WindowDpi(nullptr);
-      EXPECT_EQ(previewWidth, win::ScaleToDpi(c.side, dialogDpi));
-      ASSERT_EQ(std::pair(seal.Width(), seal.Height()), std::pair(win::ScaleToDpi(c.side, boardDpi), win::ScaleToDpi(c.side, boardDpi)));
-      const Ink ink = InkOf(seal), design = InkOf(at96);
-      const double scale = boardDpi / 96.0;
-      EXPECT_NEAR(ink.box.right, design.box.right * scale, 3);
-      EXPECT_NEAR(ink.box.bottom, design.box.bottom * scale, 3);
-      EXPECT_NEAR(double(ink.pixels) / double(design.pixels) / (scale * scale), 1.0, 0.15);
-      DeleteFileW(path.c_str());
-    }
+  const int screenDpi = win::WindowDpi(nullptr);
+  for (const SealCase& c : Seals())
+    for (int boardDpi : {0, 96, 144, 192})
+      for (int dialogDpi : {screenDpi, 2 * screenDpi}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dialogDpi) + " for a board at " +
+                     std::to_string(boardDpi));
+        const std::unique_ptr<win::SealForm> form = c.preview(path, boardDpi);
+        if (dialogDpi != screenDpi) form->ApplyDpi(dialogDpi);
+        const int handOffDpi = boardDpi ? boardDpi : dialogDpi;
+        EXPECT_EQ(form->HandOffDpi(), handOffDpi);
+        const Bitmap seal = HandedOff(c, *form, path), at96 = c.at96(*form);
+        ExpectPictureAt(dialogDpi, *form, c.side, "the preview");
+        ExpectSealAt(handOffDpi, seal, at96, c.side);
+      }
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
